When `LoadProjectScene` skips an object because it has no path or its model cannot be imported, the gates and vents keep the `parentIndex` saved in the project. The models that did load have moved up in `document.models`, so a gate can end up attached to a different part and follow that part when it moves. After a load with skipped objects, each gate and vent should still belong to the part it was placed on. If that part is missing, the feature should stay at its stored position without a parent. Warnings stay as they are.

The loop in `LoadProjectScene` walks `project.objects` and appends each imported model to `document.models`. There are two ways for an object to drop out: an empty `entry.path` gives a warning and a `continue`, and a failed `Import` gives a `continue` as well. In both cases nothing is appended, so every later model ends up at a lower index in the document than its object has in the project.

That matters because gates and vents identify their part by number. Both derive from `SurfaceAttachment`, whose `parentIndex` is an `int`, and `UpdateAttachedFeatures` takes a `modelIndex` into the document and updates the features attached to that model. The number in a project therefore counts the project's objects, while the number in a document counts its models. The two agree only as long as no object is skipped. The present code passes `project` straight to `RestoreProjectFeatures` after the loop, without translating one numbering into the other.

Take a project with three objects, where object 0 has no path and objects 1 and 2 import properly. The document then holds two models, with object 1 at index 0 and object 2 at index 1. Today a gate with `parentIndex` 1, placed on object 1, is attached to the model of object 2. A gate with `parentIndex` 0, whose part is absent, is attached to object 1. A vent with `parentIndex` 2 refers past the end of the list, so it has lost its part although that part did load.

None of this shows immediately, because the stored world position is still correct when the scene opens. The damage appears when the wrong parent is used: moving that part recomputes the feature's world position from local coordinates that belong to another part's frame. Saving the scene probably also writes the wrong number back, which would make the mistake permanent. The warning about the skipped object gives no hint of any of this.

The loop is the only place that knows which objects were skipped, so it has to record the translation. I move it into `ImportObjects`, which returns one entry per project object: the index its model received in `document.models`, or `kNoParent` when there is no model. The vector starts filled with `kNoParent`, so both `continue` paths are right without any extra statement. The index is taken from `document.models.size()` just before the `push_back`, which is exactly the position the model then occupies.

`RenumberParents` then applies that table to the gates and vents of the project record. The record is a local variable of `LoadProjectScene`, filled from the file, so changing it in place affects no caller. Doing this before `RestoreProjectFeatures` means the features enter the document already correct, and the derived fields are rebuilt only once, in the same order as today. With the three-object example, the gate with `parentIndex` 1 gets 0, the vent with 2 gets 1, and the gate with 0 gets -1.

I considered doing the translation inside `RestoreProjectFeatures`, since it is the function that copies the lists. It receives only the project and the document, though, and neither says which objects were skipped. It would have to guess by comparing paths, and a project may place the same file twice. It is also called directly by the window's open path and by a test, and those callers may hand it a document that holds no models at all. Its signature and behaviour therefore stay the same, and a comment now says that it takes the parent indices as they stand.

Another way would be to keep an empty `ModelObject` in the list for each skipped object, so that the numbers stay aligned. That would put parts without a mesh or a solid into the scene, and everything that goes through `document.models` would have to cope with them, from drawing to mould generation. Translating one integer per gate and vent is much less intrusive and leaves the set of loaded models unchanged.

For a feature whose part is gone, I had to choose between dropping it and detaching it. Detaching is better: the world position and normal are stored in the feature itself, so a gate can still be shown and meet the runner network, and the user may well repair the path later. The value for this already exists, because -1 is the default of `parentIndex`. Naming it `kNoParent` makes it clear that the entries of the table and the field of the feature mean the same thing.

Some values must not be used as a subscript. A feature that already has -1 belongs to no part, and a damaged project file can contain any number. `FollowModel` therefore leaves a negative index alone, and likewise an index that is not below the number of project objects. Such an index keeps its value, as it does today, and it cannot hit a loaded model by accident, since the document never has more models than the project has objects at that point. When nothing is skipped, the table maps each index to itself and the result is the same as before.

The warnings do not change. The missing path message still uses the zero-based `i` of the project object, not the index of a model, and a failed import is still reported inside `Import`. I do not add a further message about detached features, because the user is already told which object is missing, and callers that collect the warnings get the same list as now. The placement is still assigned after the model has been appended, and `OptionsForObject` is still applied per entry.

The rest is small. The code now uses `std::vector`, `Gate` and `Vent` by name, so I include their headers directly instead of relying on what other headers bring in, and I add `<string>` and `<utility>` for the strings and `std::move` the file uses anyway. The comment at the top describes the order of the load, so it should also mention the renumbering. The window's own open path calls `RestoreProjectFeatures` itself, and whether it needs the same translation after a failed import still has to be checked separately.

A test should write a project whose first object has no path and whose other two are small importable meshes, with a gate on each of the three objects and a vent on the last. After `LoadProjectScene`, it should expect two models, gate parents of -1, 0 and 1, a vent parent of 1, unchanged world positions and exactly one warning about the missing path, provided the project names a readable fixture. A second case should use a path to a missing file, to cover the other `continue`. A third should load every object and include a parent index beyond the list, and expect all indices to come back as they were stored.

@@ -4,19 +4,30 @@
  * and the features go in last, because rebuilding their derived fields takes the whole document as
  * it then stands. A project file that cannot be read ends the load; a problem with the fixture, a
  * half or an object becomes a warning, and the load goes on with what remains.
+ *
+ * Gates and vents name their part by its place among the project's objects. A skipped object moves
+ * the later ones up in the document, so these numbers are translated to the document's models
+ * before the features go in.
  */
 #include "project/ProjectLoad.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/FixtureFile.h"
 #include "import/ModelBuild.h"
 #include "mould/FeatureGeometry.h"
+#include "mould/Features.h"
 #include "scene/HalfSlots.h"
 #include "scene/PartingOutline.h"
 #include "scene/SceneDocument.h"
 
 namespace {
+
+// The parentIndex of a gate or vent that belongs to no part.
+constexpr int kNoParent = -1;
 
 std::optional<ModelObject> Import(const std::string& path, const ImportOptions& options,
                                   const ProjectLoadCallbacks& callbacks) {
@@ -42,6 +53,44 @@
     // not be used after that.
     PlaceHalf(*half, transform);
     AddHalf(document.halves, std::move(*half), slot);
+}
+
+// Imports the project's objects into the document, each at its placement. The result has one entry
+// per project object: the index of its model in `document.models`, or kNoParent for an object that
+// was skipped because it has no path or could not be imported.
+std::vector<int> ImportObjects(const std::vector<ObjectPlacement>& objects, const ImportOptions& options,
+                               SceneDocument& document, const ProjectLoadCallbacks& callbacks) {
+    std::vector<int> modelIndices(objects.size(), kNoParent);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectPlacement& entry = objects[i];
+        if (entry.path.empty()) {
+            if (callbacks.onWarning) callbacks.onWarning(MissingObjectPathMessage(i));
+            continue;
+        }
+        std::optional<ModelObject> model = Import(entry.path, OptionsForObject(options, entry), callbacks);
+        if (!model) continue;
+        modelIndices[i] = static_cast<int>(document.models.size());
+        document.models.push_back(std::move(*model));
+        document.models.back().placement = entry.placement;
+    }
+    return modelIndices;
+}
+
+// Turns the feature's parent from a project object into the model loaded for it. A feature whose
+// part was skipped is detached, not dropped: its world position is stored, so it stays in place.
+void FollowModel(SurfaceAttachment& feature, const std::vector<int>& modelIndices) {
+    // An index that names no object of the project is left as the file has it. It cannot meet a
+    // loaded model, because there are never more models than objects.
+    if (feature.parentIndex < 0) return;
+    const size_t object = static_cast<size_t>(feature.parentIndex);
+    if (object >= modelIndices.size()) return;
+    feature.parentIndex = modelIndices[object];
+}
+
+// Gates and vents are the only features attached to a part.
+void RenumberParents(ProjectData& project, const std::vector<int>& modelIndices) {
+    for (Gate& gate : project.gates) FollowModel(gate, modelIndices);
+    for (Vent& vent : project.vents) FollowModel(vent, modelIndices);
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         point.type = static_cast<int>(project.sprue.ipType);
         f.selectedInjectionPoint = point;
     }
+    // Gates and vents go in with the parentIndex they have in `project`, which has to be an index
+    // into the document's models by now; this function does not know which objects were skipped.
     // The lists are appended to, not replaced: calling this twice on one document would double its
     // runner points, gates, vents and ejectors.
     f.runnerPoints.insert(f.runnerPoints.end(), project.runnerPoints.begin(), project.runnerPoints.end());
@@ -114,17 +165,10 @@
         callbacks.onWarning(kProjectWithoutFixtureMessage);
     }
 
-    for (size_t i = 0; i < project.objects.size(); ++i) {
-        const ObjectPlacement& entry = project.objects[i];
-        if (entry.path.empty()) {
-            if (callbacks.onWarning) callbacks.onWarning(MissingObjectPathMessage(i));
-            continue;
-        }
-        std::optional<ModelObject> model = Import(entry.path, OptionsForObject(options, entry), callbacks);
-        if (!model) continue;
-        document.models.push_back(std::move(*model));
-        document.models.back().placement = entry.placement;
-    }
+    // `project` is this function's own copy, so its parent indices can be rewritten in place before
+    // the features are copied into the document.
+    const std::vector<int> modelIndices = ImportObjects(project.objects, options, document, callbacks);
+    RenumberParents(project, modelIndices);
     RestoreProjectFeatures(project, document);
     document.mould = project.mould;
     return true;
